A bone that clips have posed stays frozen in that pose once they stop adding to it. If nothing is added in a frame and its parent has not moved, its world matrix is not remade, although a bone that receives only a scale gets its bind position and rotation back. A bone should return to its bind pose in the first frame in which no clip contributes, and its children should follow. Likewise, a rotation added with a blend weight but no share of the rotation sum should leave the bind rotation in place. Ordinary blends must keep their results.

The frame order is ClearAccumulated, then the Add calls, then Update. ClearAccumulated zeroes the sums and weights and sets `dirty` to false, and Update only remakes `world` under `parentChanged || dirty`. So a bone that receives nothing in a frame and has an unmoved parent skips the whole block. That is right for a bone already at its bind pose. It is wrong for a bone that a clip posed one frame earlier, because its `world` still holds the clip's pose and nothing asks for a new matrix.

A concrete case shows it. Take a bone with `bindPosition` (0, 1, 0), an identity parent and no rotation or scale in its bind pose. In one frame AddPosition gets (0, 3, 0) with a blend of 1, so the position used is (0, 3, 0) plus the bind position times 0, and `world` has the translation (0, 3, 0). In the next frame ClearAccumulated runs, no clip adds anything, and Update is called with `parentChanged` false. At present the block is skipped and the translation stays (0, 3, 0). If a clip had added only a scale in that frame, `dirty` would be true, `positionWeight` would be 0 and the translation would be (0, 1, 0). The result for the position therefore depends on whether some unrelated part was touched, which cannot be intended.

The information needed to repair this is already in the bone when ClearAccumulated starts: the three summed weights of the previous frame. If any of them is above `kSkinWeightEpsilon`, the last Update took at least one part from the clips, so the matrix has to be remade even if nothing new arrives. I therefore derive `dirty` from those weights just before they are zeroed, instead of always setting it to false. In the example, `positionWeight` is 1 at that moment, `dirty` stays true, and Update writes (0, 1, 0).

The flag settles by itself. In the frame after the return to bind, the weights are all 0, so ClearAccumulated sets `dirty` to false and Update can skip the bone again. The cost is one extra matrix per bone after its clips stop. I use the same epsilon as the blend, because a weight of 0.00005 already makes Update take the bind value, and such a bone has nothing to return from.

Two simpler ideas suggest themselves, and I reject both. Leaving `dirty` untouched in ClearAccumulated would keep it true forever, since Update sets it whenever it remakes a matrix, and the skip would never happen again. Dropping the condition in Update would give correct poses, but it would rebuild every bone of an idle skeleton in every frame, which is exactly what the flag is there to avoid. A separate flag for this purpose would need a new member, while the weights already say the same thing.

The meaning of `dirty` shifts slightly between ClearAccumulated and Update: it can now be true before any Add call, as a request to remake the matrix. After Update it still means that the matrix was remade. Code that uses the flag to refresh something derived from `world` probably reads it after Update, and then it also picks up the return to bind. That reader should be checked for one that looks at the flag earlier. The request also survives only one ClearAccumulated, so calling it twice without an Update between would lose it, but the documented frame order has one clear per frame.

The rotation has a related hole. AddRotation takes two weights: `rotationBlend` scales the quaternion that goes into the sum, while `blend` goes into `rotationWeight`. SkinChannel passes two separate members for them, so they can differ. With a `rotationBlend` of 0 and a `blend` of 1, the sum stays (0, 0, 0, 0) and `rotationWeight` becomes 1. Update sees a weight above the epsilon and normalizes a quaternion that has no direction. The interpolation towards `bindRotation` then runs with t = 0, so the bind rotation cannot rescue the result.

For that case I fall back to `bindRotation` when the length of the sum is at most `kMinNormalizeLength`, the limit that the vector code already uses for a length without a usable direction. Refusing the call in AddRotation would be the wrong place, because another clip may still supply a real share in the same frame, and its direction should then count together with the full `rotationWeight`. Only Update knows that the sum is complete.

Both rules concern the question of when a part counts as posed, and that test is currently spelled out separately for rotation, scale and position. I put it into one small function, and give the vector and rotation blends a function each. Scale and position then share the same formula, and ClearAccumulated asks the same question as Update, so the two cannot drift apart.

Ordinary blends keep their arithmetic. With a `rotationWeight` of 0.75 and a usable sum, the rotation still goes a quarter of the way back to bind, and a weight of 1 or more still stays on the blend. The vector formula is the same expression as before, including weights above 1, where the bind value enters with a negative factor. I leave that alone, because changing it would alter poses that nobody asks to change.

Tests should pin down the position example over three frames: posed, back at (0, 1, 0), and then `dirty` false after the next clear and an Update with `parentChanged` false. A child that no clip touches should follow its parent back in the second frame. A further case should add a rotation with a share of 0 and a weight of 1 and expect the matrix of the bind rotation, preferably with a bind rotation other than the identity, so that an accidental identity does not pass. A blend at weight 0.75 guards the unchanged path.

@@ -1,14 +1,45 @@
 /*
  * Blends the poses that clips add to a tree of bones into world matrices, parents before children.
  * A frame needs this order: ClearAccumulated on the root, then the AddRotation, AddScale and
- * AddPosition calls on single bones, then Update from the root. The Add calls set dirty, which
- * lets Update skip a bone when neither its own pose nor its parent has changed.
+ * AddPosition calls on single bones, then Update from the root. The Add calls set dirty, and
+ * ClearAccumulated leaves it set on a bone that clips posed in the last frame, so that the bone
+ * goes back to its bind pose when they stop. Update skips a bone when neither its own pose nor its
+ * parent has changed.
  */
 #include "engine/model/SkinBone.h"
 
 #include "engine/model/SceneFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether clips pose the part with this summed weight; otherwise it takes its bind value.
+bool IsPosed(float weight) {
+    return weight > kSkinWeightEpsilon;
+}
+
+// A scale or position: the clips' sum, with the bind value filling up the weight missing from 1.
+cVector3 BlendVector(const cVector3& sum, float weight, const cVector3& bind) {
+    return IsPosed(weight) ? sum + bind * (1.0f - weight) : bind;
+}
+
+cQuaternion BlendRotation(const cQuaternion& sum, float weight, const cQuaternion& bind) {
+    // Clips can add weight without a share of the sum. A sum of no length has no direction to
+    // normalize, so the bind rotation is used.
+    if (!IsPosed(weight) || sum.Length() <= kMinNormalizeLength)
+        return bind;
+    cQuaternion blended = sum;
+    blended.Normalize();
+    // A summed weight of 0.75 goes a quarter of the way back to the bind rotation; 1 or more stays
+    // on the blend.
+    cQuaternion out;
+    blended.Slerp(out, bind, 1.0f - std::min(weight, 1.0f));
+    out.Normalize();
+    return out;
+}
+
+}  // namespace
 
 cSkinBone cSkinBone::Build(const sSceneArrays& arrays, const cSceneBone& record) {
     cSkinBone bone;
@@ -28,8 +59,10 @@
     scale = position = cVector3();
     // All zeros, not the identity, which would count as an extra key in the sum.
     rotation = cQuaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    // The world matrix still holds the pose these weights made. If no clip adds to the bone this
+    // frame, Update has to remake the matrix once from the bind pose.
+    dirty = IsPosed(scaleWeight) || IsPosed(positionWeight) || IsPosed(rotationWeight);
     scaleWeight = positionWeight = rotationWeight = 0.0f;
-    dirty = false;
     for (cSkinBone& child : children)
         child.ClearAccumulated();
 }
@@ -43,7 +76,8 @@
     rotation.z += q.z * sign;
     rotation.w += q.w * sign;
     // Update normalizes the sum, so rotationBlend only sets this clip's share against other clips,
-    // while blend decides how far the result leaves the bind rotation.
+    // while blend decides how far the result leaves the bind rotation. When no clip has a share,
+    // the sum has no direction and Update keeps the bind rotation.
     rotationWeight += blend;
     dirty = true;
 }
@@ -62,26 +96,14 @@
 
 void cSkinBone::Update(const cMatrix& parent, bool parentChanged) {
     if (parentChanged || dirty) {
-        cQuaternion q = bindRotation;
-        if (rotationWeight > kSkinWeightEpsilon) {
-            cQuaternion blended = rotation;
-            blended.Normalize();
-            // A summed weight of 0.75 goes a quarter of the way back to the bind rotation; 1 or
-            // more stays on the blend.
-            blended.Slerp(q, bindRotation, 1.0f - std::min(rotationWeight, 1.0f));
-            q.Normalize();
-        }
         cMatrix local;
-        q.ToMatrix(local);
-        const cVector3 s =
-            scaleWeight > kSkinWeightEpsilon ? scale + bindScale * (1.0f - scaleWeight) : bindScale;
+        BlendRotation(rotation, rotationWeight, bindRotation).ToMatrix(local);
+        const cVector3 s = BlendVector(scale, scaleWeight, bindScale);
         const float axes[3] = {s.x, s.y, s.z};
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 local(row, column) *= axes[row];
-        local.PutTranslation(positionWeight > kSkinWeightEpsilon
-                                 ? position + bindPosition * (1.0f - positionWeight)
-                                 : bindPosition);
+        local.PutTranslation(BlendVector(position, positionWeight, bindPosition));
         cMatrix::Multiply(world, local, parent);
         dirty = true;
         // The children's matrices build on this one, so they are remade even when no clip touched
